RemovingWhileWalkingReachesEveryItem runs three scenarios in one body: removing items while walking the nodes, the drawing order and the links. The same removal loop is written out three times, and a failure in any scenario is reported under one name. Give each walk its own test and state the loop once. Keep every existing check and the existing test name, so failures point to the right list.

RemovingWhileWalkingReachesEveryItem covers three cases. It first walks nodes() on a chain of 200, with undo off and then on. After that it walks items() on a chain of 150, and finally it reassigns d to a new chain of 150 and walks links(). All three loops do the same thing: they call removeItem on each entry of the list being walked. Only the list and the checks afterwards differ. The reader has to compare three loops to see that, and the last two cases hide behind a name and a comment that fit the first one best.

I want the loop in one helper, removeWhileWalking, and the items() and links() cases in tests of their own. The nodes() case keeps the existing name, so anyone who filters on that name still runs something, but the filter now selects only that case. The comment above it speaks of removing every item from a list of the document. Since the remaining test only removes nodes, I narrow the comment to say that removing the nodes empties the document, links included.

The parameter type of the helper matters. The document's lists are snapshots that stay as they are while items are removed, and that is the property these tests protect. If the helper took the list by value, it would walk a private copy, and a regression in which nodes() answered a live list could go unnoticed. With const auto& the helper walks exactly what the document returned, as the present range-for does. A temporary snapshot passed as the argument lives until the call has finished, so its lifetime covers the walk. The parameter also has to be generic, because nodes(), links() and items() return different snapshot types. I keep the EXPECT lines in the tests rather than in the helper, so that a failure still points at the line of its own case.

Take the links() case: a chain of 150 nodes has 149 links. The present lines remove those 149 links, then expect links() to be empty and nodes().size() to be 150. The new test expects the same two results from the same chain. The difference shows when a check fails. If nodes().size() came out as 149, the present code would report RemovingWhileWalkingReachesEveryItem, although the walk reached every link. The new code reports RemovingWhileWalkingTheLinksKeepsTheNodes.

The items() case has an edge of its own that deserves a comment. The drawing order holds nodes and links together, so the walk probably reaches links that have already gone with a node removed earlier. The present loop makes those same removeItem calls, so nothing new is asked of the document. Each of the two new tests builds its own chain, which also ends the reuse of d between cases. The 200-node test keeps its checks for both undo settings, including 200 nodes and 199 links after the undo steps.

@@ -28,14 +28,19 @@
     return d;
 }
 
-// Removing every item while walking a list of the document removes them all, whatever the removal
-// takes out along the way (a node's links), and with undo on one undo step per removal brings
-// back each.
+// Removes each entry of a list of the document while walking that list. Taken by reference: a
+// copy made here would hide a list that changes under the walk.
+void removeWhileWalking(Diagram& d, const auto& list) {
+    for (const auto& item : list)
+        d.removeItem(item);
+}
+
+// Removing every node while walking the nodes empties the document, links included, and with
+// undo on one undo step per removal brings back each.
 TEST(ListWalk, RemovingWhileWalkingReachesEveryItem) {
     for (const bool undo : {false, true}) {
         auto d = chain(200, undo);
-        for (auto& n : d->nodes())
-            d->removeItem(n);
+        removeWhileWalking(*d, d->nodes());
         EXPECT_TRUE(d->nodes().empty()) << undo;
         EXPECT_TRUE(d->links().empty()) << undo;
         EXPECT_TRUE(d->items().empty()) << undo;
@@ -46,15 +51,20 @@
             EXPECT_EQ(d->links().size(), 199u);
         }
     }
+}
 
+// The drawing order lists nodes and links together, so the walk also comes to links that went
+// with their nodes earlier in it.
+TEST(ListWalk, RemovingWhileWalkingTheDrawingOrderReachesEveryItem) {
     auto d = chain(150, false);
-    for (const auto& item : d->items())
-        d->removeItem(item);
+    removeWhileWalking(*d, d->items());
     EXPECT_TRUE(d->items().empty());
+}
 
-    d = chain(150, false);
-    for (const auto& link : d->links())
-        d->removeItem(link);
+// Removing every link while walking the links leaves the nodes in place.
+TEST(ListWalk, RemovingWhileWalkingTheLinksKeepsTheNodes) {
+    auto d = chain(150, false);
+    removeWhileWalking(*d, d->links());
     EXPECT_TRUE(d->links().empty());
     EXPECT_EQ(d->nodes().size(), 150u);
 }
